The palette rules for canvases are spelled out several times over. The memory canvas and the window canvas each build their starting colours, filter incoming palettes and convert entries back with their own component-by-component code, and the blue, green, red offsets of the colour table are repeated wherever it is touched. One slip in any copy would make the two targets show different colours. Please rework this so that each rule is stated once and both canvases follow it. The colours, palette flags, index fields and colour references that callers get must stay exactly as they are.

The drawing code has two targets that store the same 256 colours differently. A memory canvas keeps a byte array, `colorTable`, with blue, green and red per entry, and mirrors it into `surface->colors`. A window canvas keeps `gfx::PaletteEntry` records with a flags byte. Callers speak a third form, `QXColor`, whose components go through `toByte` and `fromByte`. Every function that crosses between these forms does the crossing by hand.

The result is a lot of parallel code. The offsets `3 * i`, `3 * i + 1` and `3 * i + 2` appear in the memory canvas constructor twice, in its `getPalette`, twice in its `setPalette`, and once more in `colorRef`. Three `toByte` calls in a row appear in both constructors, both `setPalette` functions and `colorRef`. None of these is wrong today, but a swapped red and blue in one of them would still compile and would only show as odd colours on one target.

The rules are duplicated as well as the conversions. The rule that static entries hold the display's colours lives in `systemColors`, and then again in the window canvas `setPalette`, which branches on `isStaticEntry` and copies `sys[i]`. The reserved flag is set in the window constructor by one form of the test and in `setPalette` by another. The comment in the constructor even has to say that the flag is set "here and again in setPalette", which is a good sign that the rule wants one home.

I want a single intermediate form, and `gfx::Rgb` is the natural one. `displayColors` already fills an array of it, `surface->colors` already holds it, and it has equality. Each storage format then needs one small conversion to it and, where the format is written, one from it. The rules about static and scene entries can work on `gfx::Rgb` alone, without knowing about any storage layout.

The alternative the class structure suggests is to move palette handling up into the base class and let each canvas supply only storage. I decide against that, because it would need new declarations in the header and would change a class interface that other code uses, when the repetition is only in function bodies. File-local functions in the unnamed namespace next to the existing `substituteExtremes` do the job, and nobody outside has to know about them.

The central piece is `resolvePalette`. It asks the display for all 256 colours and then overwrites entries from `kFirstSceneEntry` to `kLastSceneEntry`, either with the caller's scene colours or, given a null scene, with black. That covers both constructors, `systemColors` and the window's `setPalette`. Overwriting the whole scene range matters, since `displayColors` also reports whatever scene colours are currently realized, and those must not leak into a fresh canvas.

One difference between the two cases is easy to lose. A scene colour supplied by a caller is moved off pure black and pure white, but the starting scene entries are true black. At present the constructors copy `sys[i]`, which is (0, 0, 0) for entries that are not static, and never call `substituteExtremes`. So the null case has to write (0, 0, 0) directly rather than pass a black `QXColor` through the substitution, which would give (1, 1, 1).

The substitution itself becomes `sceneRgb`, which returns a value instead of changing three references. Its condition stays the same: only a colour with all three bytes at 0, or all three at 255, is moved. The present comment opens by talking about a single component and then corrects itself in the body, so I state the rule once, correctly, above the function.

Take a scene entry 10 set to full white, which comes to bytes 255, 255, 255. Today the memory canvas writes 254 to `colorTable[30]`, `colorTable[31]` and `colorTable[32]`, and the window canvas stores {254, 254, 254} with `kPaletteReserved`. Under the new code both go through `sceneRgb`, which returns (254, 254, 254), and the same bytes and the same flag come out.

An asymmetric colour says more about byte order. With red 0, green 0 and blue 5 in entry 10, the substitution leaves it alone, `colorTable[30]` holds 5 and the next two bytes hold 0. Asking `colorRef` for index 10 on that memory canvas gives `paletteRGB(0, 0, 5)` both before and after. The only difference is that the offsets are now written in `tableEntry` and `setTableEntry` instead of at each use.

The memory canvas `setPalette` should not use `resolvePalette`. It loops over the scene entries only and leaves the rest of `colorTable` as it stands, whereas the window version rewrites static entries from the display on each call. If both were forced through the same function, a memory canvas whose static entries had been changed through the public `colorTable` would have them overwritten. I keep that loop and share just `sceneRgb` and the table writer. The condition that only an 8-bit surface receives the new colours stays too.

Index fields need the same care. Both `getPalette` functions write only red, green and blue and leave `index` as the caller had it, so the shared writer, `setComponents`, takes a `QXColor` by reference and touches only those three members. `systemColors` does set an index, 0 for scene entries and -1 for static ones, so it assigns that first and fills in the components afterwards. The window version still writes only the `n` entries that `getPaletteEntries` reports.

In `colorRef` the choice of branch does not move. Index -1 still uses the components, a memory canvas still looks in its table, and a canvas deeper than 8 bits with a palette still looks in the palette entries, with the same `0xFF` mask. Only the conversion to a reference changes, through `rgbRef`. `systemColors` is declared in a shared header, so it keeps its signature and its results even though the canvases no longer need to go through it.

Tests should pin down that the two targets agree. Setting one palette on a memory canvas and on a window canvas and reading both back should give equal components for the scene entries, with pure black, pure white and the (0, 0, 5) case among them. A second check should read a fresh canvas and expect exact zeros in entries 10 to 245, and a third should fill the output's `index` fields with a marker before `getPalette` and find it untouched. All of these hold under the present code too, which is the point of a rework that must not be noticed.

@@ -24,29 +24,81 @@
 
 namespace {
 
-// A palette component that came out exactly black or white is moved one
-// step inwards so that entries 0 and 255 stay the only pure black and white.
-void substituteExtremes(uint8_t& r, uint8_t& g, uint8_t& b) {
-    // Only a colour with all three components at the extreme is moved: (0, 0, 5) stays, while
-    // (255, 255, 255) becomes (254, 254, 254).
-    if (r == 0 && g == 0 && b == 0) r = g = b = 1;
-    else if (r == 255 && g == 255 && b == 255) r = g = b = 254;
+// Palette colours come in three forms: QXColor for callers, the byte table of a memory canvas and
+// the palette entries of a window canvas. The functions below convert each of them to and from
+// gfx::Rgb, and the rules for static and scene entries are stated on gfx::Rgb alone.
+
+gfx::Rgb bytesOf(const QXColor& color) {
+    return gfx::Rgb{QXColor::toByte(color.red), QXColor::toByte(color.green), QXColor::toByte(color.blue)};
+}
+
+gfx::Rgb bytesOf(const gfx::PaletteEntry& entry) { return gfx::Rgb{entry.red, entry.green, entry.blue}; }
+
+// Writes the components only; the index stays as it was.
+void setComponents(QXColor& color, const gfx::Rgb& c) {
+    color.red = QXColor::fromByte(c.r);
+    color.green = QXColor::fromByte(c.g);
+    color.blue = QXColor::fromByte(c.b);
+}
+
+// A memory canvas's table holds blue, green, red per entry: entry 2 has blue at byte 6, green at 7
+// and red at 8.
+gfx::Rgb tableEntry(const uint8_t* table, int i) {
+    return gfx::Rgb{table[3 * i + 2], table[3 * i + 1], table[3 * i]};
+}
+
+void setTableEntry(uint8_t* table, int i, const gfx::Rgb& c) {
+    table[3 * i] = c.b;
+    table[3 * i + 1] = c.g;
+    table[3 * i + 2] = c.r;
+}
+
+// Brings a surface's colours in step with the table.
+void copyTable(const uint8_t* table, gfx::Rgb out[kPaletteSize]) {
+    for (int i = 0; i < kPaletteSize; ++i) out[i] = tableEntry(table, i);
+}
+
+uint32_t rgbRef(const gfx::Rgb& c) { return gfx::paletteRGB(c.r, c.g, c.b); }
+
+// The colour a scene entry gets for a caller's colour. Pure black and pure white are moved one
+// step inwards so that entries 0 and 255 stay the only ones. Only a colour with all three
+// components at the extreme is moved: (0, 0, 5) stays, while (255, 255, 255) becomes
+// (254, 254, 254).
+gfx::Rgb sceneRgb(const QXColor& color) {
+    const gfx::Rgb c = bytesOf(color);
+    if (c == gfx::Rgb{0, 0, 0}) return gfx::Rgb{1, 1, 1};
+    if (c == gfx::Rgb{255, 255, 255}) return gfx::Rgb{254, 254, 254};
+    return c;
+}
+
+// A whole palette: the static entries at the system colours, the scene entries from scene. With a
+// null scene they are true black, which is how a canvas starts out.
+void resolvePalette(const QXColor* scene, gfx::Rgb out[kPaletteSize]) {
+    // The emulated screen is an 8-bit one: the static colours come from the
+    // display palette. Its scene entries are all replaced here.
+    gfx::displayColors(out);
+    for (int i = kFirstSceneEntry; i <= kLastSceneEntry; ++i)
+        out[i] = scene ? sceneRgb(scene[i]) : gfx::Rgb{0, 0, 0};
+}
+
+// Scene entries carry the reserved flag; static entries keep flag 0.
+void toPaletteEntries(const gfx::Rgb colors[kPaletteSize], gfx::PaletteEntry out[kPaletteSize]) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        out[i] = gfx::PaletteEntry{colors[i].r, colors[i].g, colors[i].b, 0};
+        if (!isStaticEntry(i)) out[i].flags = gfx::kPaletteReserved;
+    }
 }
 
 }  // namespace
 
 void systemColors(QXColor out[kPaletteSize]) {
-    // Entries that are not static stay black with index 0; the static ones get index -1, a direct
+    gfx::Rgb colors[kPaletteSize];
+    resolvePalette(nullptr, colors);
+    // Entries that are not static are black with index 0; the static ones get index -1, a direct
     // RGB colour.
-    for (int i = 0; i < kPaletteSize; ++i) out[i] = QXColor(0, 0, 0, 0);
-    // The emulated screen is an 8-bit one: the static colours come from the
-    // display palette.
-    gfx::Rgb display[256];
-    gfx::displayColors(display);
     for (int i = 0; i < kPaletteSize; ++i) {
-        if (!isStaticEntry(i)) continue;
-        out[i] = QXColor(QXColor::fromByte(display[i].r), QXColor::fromByte(display[i].g),
-                         QXColor::fromByte(display[i].b), -1);
+        out[i].index = isStaticEntry(i) ? -1 : 0;
+        setComponents(out[i], colors[i]);
     }
 }
 
@@ -56,7 +108,7 @@
 uint32_t colorRef(const QXCanvas* canvas, const QXColor& color) {
     uint32_t v;
     if (color.index == -1)
-        v = gfx::paletteRGB(QXColor::toByte(color.red), QXColor::toByte(color.green), QXColor::toByte(color.blue));
+        v = rgbRef(bytesOf(color));
     else if (color.index >= 0)
         v = gfx::paletteIndex(uint16_t(color.index & 0xFFFF));
     else
@@ -66,13 +118,9 @@
         // below valid.
         if (canvas->kindTag() == QXMemCanvas::classTag) {
             const auto* mem = static_cast<const QXMemCanvas*>(canvas);
-            const int i = color.index & 0xFF;
-            // The table holds blue, green, red per entry: entry 2 has blue at byte 6, green at 7
-            // and red at 8.
-            v = gfx::paletteRGB(mem->colorTable[3 * i + 2], mem->colorTable[3 * i + 1], mem->colorTable[3 * i]);
+            v = rgbRef(tableEntry(mem->colorTable, color.index & 0xFF));
         } else if (canvas->depth > 8 && canvas->palette) {
-            const gfx::PaletteEntry& e = canvas->palette->entries[color.index & 0xFF];
-            v = gfx::paletteRGB(e.red, e.green, e.blue);
+            v = rgbRef(bytesOf(canvas->palette->entries[color.index & 0xFF]));
         }
     }
     return v;
@@ -144,13 +192,9 @@
     // 8 bits, and never short of a row's bits for 1 or 4 bits).
     rowBytes = gfx::surfacePitch(w, d);
     palette = nullptr;
-    QXColor sys[kPaletteSize];
-    systemColors(sys);
-    for (int i = 0; i < kPaletteSize; ++i) {
-        colorTable[3 * i] = QXColor::toByte(sys[i].blue);
-        colorTable[3 * i + 1] = QXColor::toByte(sys[i].green);
-        colorTable[3 * i + 2] = QXColor::toByte(sys[i].red);
-    }
+    gfx::Rgb colors[kPaletteSize];
+    resolvePalette(nullptr, colors);
+    for (int i = 0; i < kPaletteSize; ++i) setTableEntry(colorTable, i, colors[i]);
     surface = new gfx::Surface(w, h, d);
     if (surface->width != w || surface->height != h || surface->depth != d || surface->pitch != rowBytes) {
         // Outside what the surfaces hold: an empty canvas that draws nothing.
@@ -160,8 +204,7 @@
         // at the end of this constructor an empty rectangle.
         bmWidth = bmHeight = rowBytes = 0;
     }
-    for (int i = 0; i < kPaletteSize; ++i)
-        surface->colors[i] = gfx::Rgb{colorTable[3 * i + 2], colorTable[3 * i + 1], colorTable[3 * i]};
+    copyTable(colorTable, surface->colors);
     pixels = surface->data.empty() ? nullptr : surface->pixels();
     dc = gfx::DrawContext::forSurface(surface);
     // Needs the context created just above. The qualified name shows that virtual dispatch does
@@ -179,27 +222,15 @@
 }
 
 void QXMemCanvas::getPalette(QXColor out[kPaletteSize]) {
-    for (int i = 0; i < kPaletteSize; ++i) {
-        out[i].red = QXColor::fromByte(colorTable[3 * i + 2]);
-        out[i].green = QXColor::fromByte(colorTable[3 * i + 1]);
-        out[i].blue = QXColor::fromByte(colorTable[3 * i]);
-    }
+    for (int i = 0; i < kPaletteSize; ++i) setComponents(out[i], tableEntry(colorTable, i));
 }
 
 void QXMemCanvas::setPalette(const QXColor in[kPaletteSize]) {
     // Only the scene entries are taken from the input; the others keep the system colours set by
     // the constructor.
-    for (int i = kFirstSceneEntry; i <= kLastSceneEntry; ++i) {
-        uint8_t r = QXColor::toByte(in[i].red), g = QXColor::toByte(in[i].green), b = QXColor::toByte(in[i].blue);
-        substituteExtremes(r, g, b);
-        colorTable[3 * i] = b;
-        colorTable[3 * i + 1] = g;
-        colorTable[3 * i + 2] = r;
-    }
+    for (int i = kFirstSceneEntry; i <= kLastSceneEntry; ++i) setTableEntry(colorTable, i, sceneRgb(in[i]));
     // colorTable changes at every depth, but only an 8-bit surface receives the new colours.
-    if (depth == 8 && surface)
-        for (int i = 0; i < kPaletteSize; ++i)
-            surface->colors[i] = gfx::Rgb{colorTable[3 * i + 2], colorTable[3 * i + 1], colorTable[3 * i]};
+    if (depth == 8 && surface) copyTable(colorTable, surface->colors);
 }
 
 void QXMemCanvas::setBackground(const QXColor& color) {
@@ -225,16 +256,10 @@
 QXWndCanvas::QXWndCanvas(QXWindow* w) {
     window = w;
     cursor = nullptr;
-    QXColor sys[kPaletteSize];
-    systemColors(sys);
+    gfx::Rgb colors[kPaletteSize];
+    resolvePalette(nullptr, colors);
     gfx::PaletteEntry entries[kPaletteSize];
-    for (int i = 0; i < kPaletteSize; ++i) {
-        entries[i] = gfx::PaletteEntry{QXColor::toByte(sys[i].red), QXColor::toByte(sys[i].green),
-                                       QXColor::toByte(sys[i].blue), 0};
-        // Scene entries carry the reserved flag here and again in setPalette; static entries keep
-        // flag 0.
-        if (!isStaticEntry(i)) entries[i].flags = gfx::kPaletteReserved;
-    }
+    toPaletteEntries(colors, entries);
     palette = gfx::createPalette(entries, kPaletteSize);
     dc = window ? gfx::windowContext(window->hwnd) : nullptr;
     // Bits per pixel times planes: 8 by 1 gives 8, 32 by 1 gives 32. Above 8, colorRef looks
@@ -267,29 +292,16 @@
     const int n = gfx::getPaletteEntries(palette, 0, kPaletteSize, e);
     // Only the entries actually read are written to out, and their index fields stay as the caller
     // set them.
-    for (int i = 0; i < n; ++i) {
-        out[i].red = QXColor::fromByte(e[i].red);
-        out[i].green = QXColor::fromByte(e[i].green);
-        out[i].blue = QXColor::fromByte(e[i].blue);
-    }
+    for (int i = 0; i < n; ++i) setComponents(out[i], bytesOf(e[i]));
 }
 
 void QXWndCanvas::setPalette(const QXColor in[kPaletteSize]) {
-    QXColor sys[kPaletteSize];
-    systemColors(sys);
+    // The caller's colours for static entries are ignored; the current display colours are
+    // written instead.
+    gfx::Rgb colors[kPaletteSize];
+    resolvePalette(in, colors);
     gfx::PaletteEntry e[kPaletteSize];
-    for (int i = 0; i < kPaletteSize; ++i) {
-        // The caller's colours for static entries are ignored; the current display colours are
-        // written instead.
-        if (isStaticEntry(i)) {
-            e[i] = gfx::PaletteEntry{QXColor::toByte(sys[i].red), QXColor::toByte(sys[i].green),
-                                     QXColor::toByte(sys[i].blue), 0};
-            continue;
-        }
-        uint8_t r = QXColor::toByte(in[i].red), g = QXColor::toByte(in[i].green), b = QXColor::toByte(in[i].blue);
-        substituteExtremes(r, g, b);
-        e[i] = gfx::PaletteEntry{r, g, b, gfx::kPaletteReserved};
-    }
+    toPaletteEntries(colors, e);
     gfx::setPaletteEntries(palette, 0, kPaletteSize, e);
     realizeWindowPalette();
 }
